The row 2 checks look at one field at a time, and the offset test ignores the cells to its left and the background colour left in force. Pin down the offset, acknowledgement, mode and VFO standing together, so that one field overwriting another is caught.

The offset test checks the value in columns 43 to 59, its colours, the mark at column 60 and the foreground colour afterwards. It does not look at columns 1 to 42 or at the background colour. If showOffset started with a stray blank at column 42, or put back yellow but left the background at 7, the present expectations would still hold. The field checks also run separately, so none of them shows a complete row with real values in all four places.

I extend the offset test with the left-hand marks and the background, and add a test that draws all four fields and compares columns 43 to 78 as one string. I prefer one string to separate checks per field, because it also covers the gaps at column 62 and columns 69 to 73, and a failure prints the whole layout. I stop at column 78, where the VFO text ends, since I have no firm ground for expecting anything about the cells after it.

The order of the calls matters. showVfo clears the mode field, so the VFO has to be drawn before the mode, otherwise the first comparison would find blanks there. After the first comparison I give the offset and the mode new values, which shows that refreshing them leaves the acknowledgement and the VFO in place. Switching to VFO B comes last and must clear the mode while keeping the other two fields.

With offset 0.6, a positive acknowledgement, " USB " and VFO A, the row reads "    0.60000 mHZ  OKX USB  XXXXXVFO A". With 1.6 and "FM", the offset and mode parts become "    1.60000 mHZ  " and "FM    ", and the rest stays. A showOffset that blanked past column 59 would erase "OK" and fail the second comparison. The display code probably needs no change, because these expectations combine what the single-field checks already establish.

@@ -98,8 +98,10 @@
   showOffset(ctx.screen, 0.6);
   EXPECT_EQ(s().text(2, 43, 17), "    0.60000 mHZ  ");
   EXPECT_EQ(coloursOf(s(), 2, 43, 17), "0/7");
+  EXPECT_EQ(s().text(2, 1, 42), std::string(42, 'X'));
   EXPECT_EQ(s().text(2, 60, 1), "X");
   EXPECT_EQ(s().fg(), kYellow);
+  EXPECT_EQ(s().bg(), kBlue);
 }
 
 TEST_F(ReplyDisplayTest, Acknowledgements) {
@@ -137,6 +139,23 @@
   EXPECT_EQ(s().text(2, 74, 5), "VFO B");
 }
 
+// All four fields of row 2 together, columns 43 to 78. The VFO is shown before the mode because
+// it clears the mode field; new values for the offset and the mode leave the other fields alone.
+TEST_F(ReplyDisplayTest, FieldsOfRowTwoStandSideBySide) {
+  showVfo(ctx.screen, 'A');
+  showMode(ctx.screen, " USB ");
+  showAcknowledgement(ctx, true);
+  showOffset(ctx.screen, 0.6);
+  EXPECT_EQ(s().text(2, 43, 36), "    0.60000 mHZ  OKX USB  XXXXXVFO A");
+
+  showOffset(ctx.screen, 1.6);
+  showMode(ctx.screen, "FM");
+  EXPECT_EQ(s().text(2, 43, 36), "    1.60000 mHZ  OKXFM    XXXXXVFO A");
+
+  showVfo(ctx.screen, 'B');
+  EXPECT_EQ(s().text(2, 43, 36), "    1.60000 mHZ  OKX      XXXXXVFO B");
+}
+
 class ReadModeNameTest : public ::testing::Test {
  protected:
   void SetUp() override { test::listenToRadio(rig, 0x1C); }
